When the monkey test fails, its report should be enough to understand and repeat the run, and today it is not. The same seed can give different clicks and moves under different compilers. A crash or a hang under the time limit is usually reported as a bare exit number. With TALMEDOR_MONKEY_KEEP set, the test prints directories that are gone once it passes. We want a seed to mean one stream everywhere, failures that name a hang or a signal, and kept directories that really stay. Streams for known seeds may change on some compilers. Which exit codes pass stays the same.

The monkey test is only useful if a bad run can be repeated and understood afterwards. It offers three aids for that: the seed, the failure message, and the directory printed when TALMEDOR_MONKEY_KEEP is set. Each of them is unreliable in its own way, and I treat them as one problem, because all three concern what is left to work with after a run.

The seed comes first. The line for a move calls `pick(640)` and `pick(458)` inside one chain of string `+` operators, and the second click after a press on the menu bar does the same with `pick(120)` and `pick(200)`. C++ does not say which operand of such a `+` is evaluated first. Every call to `pick` advances the generator, so the compiler decides which coordinate gets which draw.

Suppose the next two raw draws are 1000 and 2000 when a move is generated. A compiler that goes left to right takes x as 1000 % 640 = 360 and y as 22 + 2000 % 458 = 190, which gives "move 360 190". One that goes right to left gives y the first draw, so y is 22 + 1000 % 458 = 106 and x is 2000 % 640 = 80, which gives "move 80 106". Both streams carry the same seed. From then on the program may be on a different screen, so a crash found with one compiler may not show up with another.

The cure is to draw each coordinate in a statement of its own, x before y, and to build the text afterwards. A small `pointerAction` helper formats the line from finished integers. The helper alone would not be enough: with `pick` calls written directly as its arguments, the order would be just as open, since function arguments have no fixed order either. That is why the callers use named locals, and why a comment beside `rng` states the rule of one draw per statement. The generator itself is not the problem, because the output of `std::mt19937` is fixed by the standard and `pick` reduces it with a plain modulus.

This has a cost. On a compiler that evaluated these operands in the other order, a seed noted earlier now gives another stream. I accept that, because some compiler's order has to give way if the seed is to have one meaning, and x before y is the order in which the old expressions read. The ranges stay the same: x runs from 0 to 639, y below the bar starts at 22, and the second click is still clamped.

The second aid is the failure message. The test runs the program through `std::system`, under `timeout -s KILL 300`, and then asserts `WIFEXITED(status)` with the text "killed by a signal or a hang". But the status belongs to the shell, not to the program. When a command dies from a signal, the shell normally exits by itself with 128 plus the signal number. The assertion then passes, and the run fails only at the later check of the exit codes.

A segmentation fault is signal 11, so the shell returns 139, and today the message starts with "exit 139". A hang ends with SIGKILL, signal 9, and is reported as "exit 137". Whoever reads that has to know the shell's convention, while the text meant for exactly this case is then not printed. With the new `ending` function the two messages start with "ended by signal 11" and "killed, as a hang is after 300 seconds".

The first assertion cannot simply go, though. Some shells let the last command of a `-c` string take their own place, and then the status holds the signal directly and `WIFEXITED` is false. So `ending` handles both forms, and both assertions stay, with their conditions untouched. I read only codes 129 to 192 as signals, because Linux signal numbers go up to 64; a code such as 255 is still shown as an exit. If `std::system` fails and returns -1, the status is neither an exit nor a signal, and the text is "not run". The wording for SIGKILL is deliberately cautious, since the system can also kill a process for lack of memory. The limit of 300 becomes `HANG_SECONDS`, so that the command and the message cannot drift apart.

The third aid is the kept directory. With TALMEDOR_MONKEY_KEEP set, the test skips its own `fs::remove_all(dir)` and prints the path. However, `freshDir` also records every directory it makes in `RemoveDirsOfPassedTests::made()`, and that listener deletes all recorded directories at the end of a test that passed. In the ordinary case where every run is fine, each path that was printed is therefore gone a moment later. The variable keeps a directory only if a later run fails, because then the listener leaves everything in place.

I could make the directory by some other means than `freshDir`, but that would lose its short, per-process names and its clean-up of leftovers. `made()` is public and returns a reference, so it is simpler to take the one path off the list when it is to be kept. The `keepAfterTest` helper does that with `std::remove` and `erase`, which does not depend on C++20. Without the variable, a run that passes is still deleted at once, and a failing run still leaves its directory, because its assertion returns before this branch.

Two short tests can pin this down without starting the program. One feeds `ending` real statuses from small shell commands: `exit 3` must stay "exit 3", `exit 128` is not a signal, `exit 139` names signal 11, and both `exit 137` and a shell that kills itself are reported as killed. The second of those two covers the form where the status carries the signal directly. The other test makes two directories, keeps one, and checks that only the other is still on the list; it then deletes the kept one so that nothing is left behind.

I do not pin the evaluation order with a stored stream. Such a text would have to be rewritten whenever somebody adjusts the mix of events, and with a single compiler it would probably never have caught this problem. Separate statements settle the order by the rules of the language. The file also uses `std::uint32_t` without including `<cstdint>`, and since the seed's type is part of what makes it portable, I include that header together with `<csignal>`, which `SIGKILL` needs.

@@ -3,9 +3,13 @@
 // script that ran out or an action it never takes, but never crash, abort or
 // hang.  TALMEDOR_MONKEY_EVENTS sets the length of the stream (`make monkey`
 // runs a long one); the default is a short stream for every test run.
+// TALMEDOR_MONKEY_KEEP, set to anything, leaves the directory of each run in
+// place and prints its seed, exit code and path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +33,17 @@
 constexpr const char* HOTKEYS = "ZGCMARODLJFPITX";
 constexpr const char* TYPED = "abcXYZ019 .-*éà";
 
+// A run that lasts longer than this is taken for a hang and killed.
+constexpr int HANG_SECONDS = 300;
+
+std::string pointerAction(const char* verb, int x, int y) {
+    return std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 std::string randomStream(std::uint32_t seed, int events) {
     std::mt19937 rng(seed);
+    // One draw per statement: within an expression the compiler chooses the
+    // order of the calls, and a seed would not give the same stream everywhere.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
     std::string s;
     for (int i = 0; i < events; ++i) {
@@ -41,13 +54,19 @@
             // the bar is followed by one below it, which may choose an item.
             const int x = pick(640);
             if (pick(4) == 0) {
-                s += "click " + std::to_string(x) + " " + std::to_string(pick(20)) + "\n";
-                s += "click " + std::to_string(std::clamp(x + pick(120) - 20, 0, 639)) + " " + std::to_string(22 + pick(200)) + "\n";
+                const int barY = pick(20);
+                s += pointerAction("click", x, barY);
+                const int belowX = std::clamp(x + pick(120) - 20, 0, 639);
+                const int belowY = 22 + pick(200);
+                s += pointerAction("click", belowX, belowY);
             } else {
-                s += "click " + std::to_string(x) + " " + std::to_string(22 + pick(458)) + "\n";
+                const int y = 22 + pick(458);
+                s += pointerAction("click", x, y);
             }
         } else if (kind < 52) {
-            s += "move " + std::to_string(pick(640)) + " " + std::to_string(22 + pick(458)) + "\n";
+            const int x = pick(640);
+            const int y = 22 + pick(458);
+            s += pointerAction("move", x, y);
         } else if (kind < 80) {
             s += std::string("key ") + KEYS[pick(static_cast<int>(std::size(KEYS)))] + "\n";
         } else if (kind < 90) {
@@ -79,6 +98,46 @@
     return n > 0 ? n : 20000;
 }
 
+// How a run ended, in words.  The shell turns a signal into the exit code 128
+// plus its number, unless the command took the shell's own place: then the
+// status holds the signal itself.
+std::string ending(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + 64)
+        sig = code - 128;
+    if (sig == SIGKILL) return "killed, as a hang is after " + std::to_string(HANG_SECONDS) + " seconds";
+    if (sig != 0) return "ended by signal " + std::to_string(sig);
+    return code >= 0 ? "exit " + std::to_string(code) : "not run";
+}
+
+// Takes a directory off the list of those that go when the test passes.
+void keepAfterTest(const fs::path& dir) {
+    auto& made = testsupport::RemoveDirsOfPassedTests::made();
+    made.erase(std::remove(made.begin(), made.end(), dir), made.end());
+}
+
+TEST(Monkey, AHangOrASignalIsToldFromAnExit) {
+    const std::string killed = "killed, as a hang is after 300 seconds";
+    EXPECT_EQ(ending(std::system("exit 3")), "exit 3");
+    EXPECT_EQ(ending(std::system("exit 128")), "exit 128");
+    EXPECT_EQ(ending(std::system("exit 139")), "ended by signal 11");
+    EXPECT_EQ(ending(std::system("exit 137")), killed);
+    EXPECT_EQ(ending(std::system("kill -s KILL $$")), killed);
+}
+
+TEST(Monkey, AKeptDirectoryIsNotRemovedWithTheOthers) {
+    const fs::path kept = testsupport::freshDir("monkey-kept");
+    const fs::path other = testsupport::freshDir("monkey-other");
+    keepAfterTest(kept);
+    const auto& made = testsupport::RemoveDirsOfPassedTests::made();
+    EXPECT_EQ(std::count(made.begin(), made.end(), kept), 0);
+    EXPECT_EQ(std::count(made.begin(), made.end(), other), 1);
+    fs::remove_all(kept);
+}
+
 TEST(Monkey, RandomActionsOnALoadedFileNeverCrashOrHang) {
     const int total = eventsWanted();
     constexpr int PER_RUN = 1500;
@@ -92,19 +151,22 @@
         const std::string script = "alt M\nclick 382 209\ntype PLATANES.FIC\nkey Enter\n" +
                                    randomStream(seed, std::min(PER_RUN, total - done));
         testsupport::writeWholeFile(dir / "monkey.script", script);
-        const std::string cmd = "cd '" + dir.string() + "' && timeout -s KILL 300 '" TALMEDOR_BINARY
+        const std::string cmd = "cd '" + dir.string() + "' && timeout -s KILL " + std::to_string(HANG_SECONDS) +
+                                " '" TALMEDOR_BINARY
                                 "' --headless --script monkey.script --screens . >/dev/null 2>stderr.txt";
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal or a hang; replay with " << (dir / "monkey.script");
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "; replay with " << (dir / "monkey.script");
         const int code = WEXITSTATUS(status);
         // 0: a Quit was confirmed; 3: the stream ended first; 4: an action the screen never takes.
         ASSERT_TRUE(code == 0 || code == 3 || code == 4)
-            << "exit " << code << ": " << testsupport::readWholeFile(dir / "stderr.txt") << " replay with "
+            << ending(status) << ": " << testsupport::readWholeFile(dir / "stderr.txt") << " replay with "
             << (dir / "monkey.script");
-        if (std::getenv("TALMEDOR_MONKEY_KEEP") != nullptr)
+        if (std::getenv("TALMEDOR_MONKEY_KEEP") != nullptr) {
+            keepAfterTest(dir);
             std::printf("seed %u: exit %d, %s\n", seed, code, dir.c_str());
-        else
+        } else {
             fs::remove_all(dir);
+        }
     }
 }
 
